The tests of the leader-to-clubber conversion check that the moved tables are empty for the leader, but for most of them they do not check that the rows reach the clubber. A conversion that lost the leader's awards or books would still pass. After a rollback, nothing checks the clubber's rows either. Account for both records table by table after a complete, a clashing and a failed conversion, and name the table when a check fails. Also cover a clubber who already has rows of his own, a leader's role from an earlier club year, and another leader of the household.

The conversion tests lean on `LeftWithLeader`, which adds up the leader's rows over nine tables and returns one integer. In `EveryRowMovesOntoTheClubberRecord` that integer has to be 0 after `ConvertLeaderToLITClubber(9401, 9402)`. This proves that the leader record is empty in those tables. It does not prove that anything has arrived on the clubber record.

The arrival checks in that test are few. They count the Journey session rows, one fee and two roles for member 9402. `Book`, `Section`, `Award`, `Payment`, `Leader_Service` and `Leader_Training` are checked on the leader's side only. For a routine whose whole job is to move rows, the difference between moved and deleted is the most important thing to pin down.

A concrete case shows the gap. Suppose the conversion deleted the leader's single `Award` row and did not reassign it. The leader's `Award` count becomes 0, `LeftWithLeader()` returns 0, and no other assertion in the test reads `Award`, so the test passes. With a count per table, the clubber's expected number of awards is 0 from before plus 1 from the leader, which is 1. The actual count would be 0, and the test would fail with `Award` in its message.

The sum has a second weakness: it says little when it is wrong. A result of 1 where 0 is expected does not tell which of the nine tables kept a row. I therefore want the counts held by table name, in a `std::map<std::string, int>`, which needs `<map>`. Google Test prints such a map on a mismatch, so a plain comparison of two maps is readable as well.

So `LeftWithLeader` gives way to `RowCounts`, which takes the member's ID and returns one count for each of the same nine tables. Taking the ID as a parameter matters, because the clubber has to be measured with the same list as the leader. The warning about adding a table that the conversion starts to move still applies, so it stays with the list.

On top of that I put `ExpectMoved`. It receives the counts of both records from before the conversion and, optionally, the rows that the leader is meant to keep. For each table it expects the leader to have exactly the kept number, and the clubber to have his earlier number plus the leader's earlier number minus the kept number. One rule then covers both the complete and the clashing conversion. The alternative is to write out a count for the clubber in each table and each test, but that repeats the table list and makes it easy to forget one.

A rule of this form can pass without showing anything if the leader has no row in a table, because 0 moved rows satisfy it. The fixture is meant to give the leader a row in each table, so `SetUp` now asserts that for every entry of `RowCounts(9401)`. If somebody later extends the list without extending the setup, the tests stop there and name the table.

Counts alone would accept a row that was replaced by an empty one. For that reason the complete conversion also reads some contents back from the clubber: the book name, the section ID, the award name, the fee description, and the year and club of the service row. I leave out values that the conversion might reasonably recompute, such as the member type on session rows, because I have no basis for an expectation there.

The clash test has the same hole in a different form. It checks that two session rows stay with 9401, that the Journey rows arrive, and that the clubber's fee and book counts add up to 2. It does not check which two rows stay, nor that the clubber keeps his own T&T rows. I take both sets of counts after the two clashing rows are inserted. The leader then has `Leader` + 2 session rows, the kept number is 2, and the clubber has to end with his earlier number plus `Leader`. The dates that stay are compared with `tt[2]` and `tt[5]`, the same two that the error box names.

In the rollback test, `before` is the leader's sum only. If the failed conversion left a copied award on the clubber while the leader still had his own, the sum would be unchanged and the test would pass. Comparing the maps of both members closes that. The calls with an ID of 0 get the same comparison, since a refusal must not touch either record.

Three situations deserve tests of their own. The first is a clubber who already has a book, a section, an award, a fee and a payment. This is the realistic case of merging two records of one person, and it is where an overwrite would show. With the clubber's award `Ribbon` and the leader's `Pin`, the list afterwards has to read `Pin|Ribbon`, and the count has to be 1 + 1 = 2.

The second concerns the primary flag of roles. The routine's contract is that a leader's primary role becomes a second role in a year where the clubber already has a primary one. It follows that a primary role of 2025-2026, a year in which the clubber has no role, stays primary, while the 2026-2027 role arrives as secondary. Both have to be seen in one conversion, because code that lowers the flag on every moved role would satisfy a test that has the current year only.

The third is a bystander: leader 9403 in the same household and the same club, with session rows, an award, a fee and a payment of his own. An update that filtered by household or by club and not by member would take his rows along. His counts must be equal before and after, and his `LIT` field must remain empty. The fee and payment name him as the member, so they are not ledger payments that could follow the converted leader's fees.

I keep the assertions that are already there, including the Journey count against `Leader`, because they check the club of the moved rows and the table counts do not. The one exception is the sum, and the comparison by table is stricter than the sum in each place where it was used. I did consider repeating the failed conversion once the lock is gone, but that would also test how the engine recovers from a lock conflict. That is a separate question, so I leave it out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -285,30 +286,97 @@
     // Taken after the session rows are made and before any conversion, as the number that has to
     // arrive on the clubber record.
     Leader = Count("Person_Session where Person_ID = 9401");
-  }
-  // Rows of the leader record in each table the conversion moves.
-  int LeftWithLeader() {
-    // Counts cannot be negative, so a sum of 0 means that every listed table is empty for the
-    // leader. A table the conversion starts to move has to be added here, or its leftovers go
-    // unnoticed.
-    int n = 0;
+    // A table without a leader row would satisfy ExpectMoved without showing that anything moves.
+    for (const auto& [table, rows] : RowCounts(9401)) {
+      ASSERT_GT(rows, 0) << table << " has no row of the leader";
+    }
+  }
+  // Numbers of rows by table name.
+  using TRowCounts = std::map<std::string, int>;
+  // The member's rows in each table the conversion moves. A table the conversion starts to move
+  // has to be added here, or its leftovers and losses go unnoticed.
+  TRowCounts RowCounts(int32_t aPerson) {
+    TRowCounts counts;
     for (const char* t : {"Person_Session", "Book", "Section", "Award", "Role", "Fee", "Payment", "Leader_Service",
                           "Leader_Training"})
-      n += Count(std::string(t) + " where Person_ID = 9401");
-    return n;
+      counts[t] = Count(std::string(t) + " where Person_ID = " + Id(aPerson));
+    return counts;
+  }
+  // Accounts for every row after a conversion of 9401 into 9402: the leader has only the rows of
+  // aKept (a table not named there is empty), and the clubber has his earlier rows and all the
+  // others of the leader. A row that was deleted instead of moved is missing from the second count.
+  void ExpectMoved(const TRowCounts& aLeaderBefore, const TRowCounts& aClubberBefore, const TRowCounts& aKept = {}) {
+    const TRowCounts leader = RowCounts(9401), clubber = RowCounts(9402);
+    for (const auto& [table, before] : aLeaderBefore) {
+      const auto k = aKept.find(table);
+      const int kept = k == aKept.end() ? 0 : k->second;
+      EXPECT_EQ(leader.at(table), kept) << table << " rows left with the leader";
+      EXPECT_EQ(clubber.at(table), aClubberBefore.at(table) + before - kept) << table << " rows of the clubber";
+    }
   }
   int Leader = 0;
 };
 
 TEST_F(ConversionTest, EveryRowMovesOntoTheClubberRecord) {
+  const TRowCounts leader = RowCounts(9401), clubber = RowCounts(9402);
   EXPECT_TRUE(Main().ConvertLeaderToLITClubber(9401, 9402));
-  EXPECT_EQ(LeftWithLeader(), 0);
+  ExpectMoved(leader, clubber);
   EXPECT_EQ(Value("select LIT from Person where Person_ID = 9402"), "Yes");
   EXPECT_EQ(Count("Person_Session where Person_ID = 9402 and Club_Name = 'Journey'"), Leader);
   EXPECT_EQ(Count("Fee where Person_ID = 9402"), 1);
   // The clubber's own role and the one moved from the leader.
   EXPECT_EQ(Count("Role where Person_ID = 9402"), 2);
   EXPECT_EQ(Count("Person where Person_ID = 9401"), 1) << "the leader's person row stays";
+  // The counts would accept an empty row in place of the leader's, so contents are read as well.
+  EXPECT_EQ(Rows("select Book_Name from Book where Person_ID = 9402"), "Leader Book");
+  EXPECT_EQ(Rows("select Section_ID from Section where Person_ID = 9402"), "7701");
+  EXPECT_EQ(Rows("select Award_Name from Award where Person_ID = 9402"), "Pin");
+  EXPECT_EQ(Rows("select Fee_Description from Fee where Person_ID = 9402"), "Shirt");
+  EXPECT_EQ(Rows("select Club_Year, Club_Name from Leader_Service where Person_ID = 9402"), "2026-2027,Journey");
+}
+
+TEST_F(ConversionTest, AClubbersOwnRowsStayBesideTheOnesThatArrive) {
+  Exec("insert into Book (Person_ID, Book_ID, Book_Name, Person_Status) values (9402, 78, 'Clubber Book', 'Active')");
+  Exec("insert into Section (Person_ID, Book_ID, Section_ID) values (9402, 78, 7801)");
+  Exec("insert into Award (Person_ID, Award_Name) values (9402, 'Ribbon')");
+  Exec("insert into Fee (Household_ID, Person_ID, Fee_Description, Amount, Balance_Due) values (9001, 9402, "
+       "'Cap', 5, 5)");
+  Exec("insert into Payment (Household_ID, Person_ID, Amount, Unapplied_Amt) values (9001, 9402, 5, 5)");
+  const TRowCounts leader = RowCounts(9401), clubber = RowCounts(9402);
+  EXPECT_TRUE(Main().ConvertLeaderToLITClubber(9401, 9402));
+  ExpectMoved(leader, clubber);
+  // Both names of each pair have to be there: two rows of the same name would satisfy the counts.
+  EXPECT_EQ(Rows("select Book_Name from Book where Person_ID = 9402 order by Book_Name"), "Clubber Book|Leader Book");
+  EXPECT_EQ(Rows("select Section_ID from Section where Person_ID = 9402 order by Section_ID"), "7701|7801");
+  EXPECT_EQ(Rows("select Award_Name from Award where Person_ID = 9402 order by Award_Name"), "Pin|Ribbon");
+  EXPECT_EQ(Rows("select Fee_Description from Fee where Person_ID = 9402 order by Fee_Description"), "Cap|Shirt");
+}
+
+TEST_F(ConversionTest, APrimaryRoleStaysPrimaryInAYearWhereTheClubberHasNone) {
+  // The clubber has a role in 2026-2027 only, so the two roles of the leader arrive differently.
+  ASSERT_GT(Main().CreateRole(9401, "2025-2026", "Journey", "Leader", true), 0);
+  const TRowCounts leader = RowCounts(9401), clubber = RowCounts(9402);
+  EXPECT_TRUE(Main().ConvertLeaderToLITClubber(9401, 9402));
+  ExpectMoved(leader, clubber);
+  EXPECT_EQ(Rows("select Club_Year, Club_Name, Role_Name, IsPrimary from Role where Person_ID = 9402 "
+                 "order by Club_Year, Role_Name"),
+            "2025-2026,Journey,Leader,True|2026-2027,T&T,Clubber,True|2026-2027,Journey,Leader,False");
+}
+
+TEST_F(ConversionTest, AnotherLeaderOfTheHouseholdAndClubKeepsHisRows) {
+  // He shares the household, the club and the session dates with the converted leader, so only the
+  // member's ID tells their rows apart.
+  Member(9403, "Lou", "Journey", "Leader");
+  Main().CreateSessionPointRecords(9403, "Journey", "Leader");
+  Exec("insert into Award (Person_ID, Award_Name) values (9403, 'Pin')");
+  Exec("insert into Fee (Household_ID, Person_ID, Fee_Description, Amount, Balance_Due) values (9001, 9403, "
+       "'Shirt', 10, 10)");
+  Exec("insert into Payment (Household_ID, Person_ID, Amount, Unapplied_Amt) values (9001, 9403, 10, 10)");
+  const TRowCounts leader = RowCounts(9401), clubber = RowCounts(9402), other = RowCounts(9403);
+  EXPECT_TRUE(Main().ConvertLeaderToLITClubber(9401, 9402));
+  ExpectMoved(leader, clubber);
+  EXPECT_EQ(RowCounts(9403), other);
+  EXPECT_EQ(Value("select LIT from Person where Person_ID = 9403"), "");
 }
 
 TEST_F(ConversionTest, ClashingDatesStayWithTheLeaderAndAreNamedAfterTheCommit) {
@@ -320,6 +388,8 @@
   for (int i : {2, 5})
     Exec("insert into Person_Session (Person_ID, Session_ID, Club_Year, Session_Date, Club_Name, Person_Status) "
          "values (9401, 1, '2026-2027', '" + iso[i] + "', 'T&T', 'Active')");
+  // Taken with the two clashing rows in place, as the rows the conversion finds.
+  const TRowCounts leader = RowCounts(9401), clubber = RowCounts(9402);
   ui().Expect(Box::Error("The Attendance information cannot be transferrred because it would conflict with the "
                          "Clubber's existing club session records.\n\nDates not transferred: " + tt[2] + ", " +
                          tt[5]));
@@ -329,10 +399,17 @@
   EXPECT_EQ(Count("Person_Session where Person_ID = 9401"), 2);
   EXPECT_EQ(Count("Person_Session where Person_ID = 9402 and Club_Name = 'Journey'"), Leader);
   EXPECT_EQ(Count("Fee where Person_ID = 9402") + Count("Book where Person_ID = 9402"), 2);
+  ExpectMoved(leader, clubber, {{"Person_Session", 2}});
+  // The rows that stay are those of the dates named in the box, and the clubber's own year is whole.
+  EXPECT_EQ(Rows("select Session_Date from Person_Session where Person_ID = 9401 order by Session_Date"),
+            tt[2] + "|" + tt[5]);
+  EXPECT_EQ(Count("Person_Session where Person_ID = 9402 and Club_Name = 'T&T'"), static_cast<int>(tt.size()));
 }
 
 TEST_F(ConversionTest, AnErrorRollsTheWholeConversionBack) {
-  const int before = LeftWithLeader();
+  // Both records are counted: a row copied to the clubber and not taken back would leave the
+  // leader's counts as they were.
+  const TRowCounts leader = RowCounts(9401), clubber = RowCounts(9402);
   {
     // A second copy of the Fee table holds the leader's fee in edit state, so the conversion
     // cannot change that row and fails. The block ends the copy's life before the results are
@@ -350,7 +427,8 @@
     EXPECT_FALSE(Main().ConvertLeaderToLITClubber(9401, 9402));
     other.Table.Cancel();
   }
-  EXPECT_EQ(LeftWithLeader(), before);
+  EXPECT_EQ(RowCounts(9401), leader);
+  EXPECT_EQ(RowCounts(9402), clubber);
   EXPECT_EQ(Value("select LIT from Person where Person_ID = 9402"), "");
   // An rfind from position 0 that returns 0 means the text starts with this prefix. The logged
   // routine name is spelled differently from the method called, which matters when searching the
@@ -361,7 +439,8 @@
   // A zero ID on either side is refused with false, and no box is expected.
   EXPECT_FALSE(Main().ConvertLeaderToLITClubber(0, 9402));
   EXPECT_FALSE(Main().ConvertLeaderToLITClubber(9401, 0));
-  EXPECT_EQ(LeftWithLeader(), before);
+  EXPECT_EQ(RowCounts(9401), leader);
+  EXPECT_EQ(RowCounts(9402), clubber);
 }
 
 // The conversion and the deletion of the leader record that follows leave
